An exception raised during the cue search or the waveform sampling can bring the whole program down. If an `OnCueFound` or `OnSamplesFound` handler throws while results are handed back, the exception surfaces on the worker thread and escapes its `run()`, so playback dies with it. Running out of memory while opening or searching a file can do the same. Such a failure should cost only that job: a handler's exception goes to the log in any mode, and a cue search or sampling that runs out of memory reports `BASS_ERROR_MEM` to the player like any other failed read.

Both worker bodies end by handing something to the main thread through `RunInMainThread`. That function runs the given callable on the main thread and, if the callable throws, rethrows the exception to the caller. Here the caller is `TDecodeThread::run()` or `TObtenerMuestrasThread::run()`, and neither has a `try` around the call. The exception therefore leaves `run()`, which a `QThread` does not tolerate: the process is terminated.

The callables reach code that this module does not control. `CueFound()` ends in `player->DoCueFound()`, which fires the owner's `OnCueFound`, and the samples go to the player's `SamplesReady`, which passes them to the linked progress control and then to `OnSamplesFound`. A throwing handler is realistic, because the player's own `InitDevice` is documented to throw `std::runtime_error` when the owner is not a widget, and a handler may well open another file.

Take an `OnCueFound` handler that lets `std::runtime_error("El owner debe ser twincontrol")` out. Under the present lines `CueFound()` sets `player->m_CueSearch` to null, places the cue point and calls the handler. The exception then travels back to the worker, skips `UnregisterJob(this)` and ends the program. The cue had been found correctly, and everything that was playing is lost anyway.

There is a second way out of `TDecodeThread::run()`. `OpenDecoding` encodes the file name and `BuscaCue` probably allocates its sample buffers, so either can throw `std::bad_alloc`. Nothing catches it, and the stream, if it is already open, is not freed on that path. `ObtenerMuestras` already treats this case as an ordinary failure: it has a `catch (...)` that falls back to `BASS_ERROR_MEM`. However, its call to `OpenDecoding` stands before that `try`, so it has the same gap in a smaller form.

I see two different kinds of failure, and they deserve different answers. A lack of memory inside the job is a failed read, and the player already has a route for that: `m_ErrorCode` leads to `WorkerFailed`. An exception from a hand-back is not a read failure at all. The result was delivered, or partly delivered, and a handler misbehaved. Calling back into the player to report it could run into the same trouble again, so the log is the right place for it.

For the hand-backs I want one small helper, `EjecutaPaso`, that runs a step, catches whatever comes out and passes it to `RegistraFallo`. I could put the `try` inside the lambdas that run on the main thread instead, but `RunInMainThread` can itself fail, for example while queuing the call. Catching on the worker side covers both cases, since the handler's exception arrives there too.

`RegistraFallo` writes the name of the step, the exception's class name and its message. It calls `Log` without the debug-only argument that the existing sampling message uses. Today the failure is impossible to miss because the program dies; once it is contained, a line that appears only in debug mode would hide it from everyone. Building the text can itself run out of memory, so the function swallows that and loses the line, in keeping with `Log`, which loses a line it cannot write.

With this in place, the handler from the example leaves the line `VmkdxPlayer.TDecodeThread.CueFound: std::runtime_error: El owner debe ser twincontrol` in the log. The worker goes on to `UnregisterJob(this)` and finishes. The cue point stays where `SetCuePoint` put it, because the handler runs after that call. The player does not keep pointing at the ended search either, since `CueFound()` lets go of it first. That order now matters for a second reason, so its comment should say so.

For the search itself I put the opening and `BuscaCue` in one `try`, with the stream declared outside it so that the existing `BASS_StreamFree` runs in both cases. Suppose the file opens, so `m_ErrorCode` is `BASS_OK`, and an allocation then fails. Under the present lines the program ends. Under the new ones `m_ErrorCode` becomes `BASS_ERROR_MEM`, which is 1, and the job is still handed back. `CueFound()` then calls `WorkerFailed` with code 1, sets a cue point of 0 and fires `OnCueFound`.

Handing back rather than ending silently is deliberate. A file that cannot be opened already takes this path: its error code is reported, the cue point becomes 0, meaning no cue, and the event fires. If a search that ran out of memory skipped the hand-back, `m_CueSearch` would not be released by `CueFound()` and an owner waiting for the event would wait for nothing. The value 0 is reliable because `m_Result` starts at 0 and `BuscaCue` assigns `Result` only just before it returns true. I want that noted at the assignment, since the caller now depends on it.

One detail in that `catch`: if the open has already failed, `m_ErrorCode` holds the library's reason, such as `BASS_ERROR_FILEOPEN`. A later allocation failure in `BuscaCue` should not hide it, so the memory code is set only when the field is still `BASS_OK`. A raised stop flag keeps its meaning too, because the hand-back still checks `m_Stop`.

In `ObtenerMuestras` the opening gets its own `try`, and the rest of the function runs only when there is a stream. An exception there gives `BASS_ERROR_MEM` through the usual `ErrorCode` output and a false result. A missing file still gives the code from `BASS_ErrorGetCode()`, exactly as now, so existing callers that pass a path that does not exist should see no difference.

The sampling body needs slightly more care because `m_Lista` points to a local list. If the hand-back throws, `m_Lista` must still be reset before the list goes away, so the hand-back is a step of its own with the reset after it. The whole body is a step as well: when sampling fails for lack of memory, the next thing it does is build a log text, which allocates again. Whatever escapes there is logged under `TObtenerMuestrasThread.Execute`, and `UnregisterJob(this)` follows in every case.

A test should give a player an `OnCueFound` handler that throws, let the search finish with the event loop running, and check that the process survives, that the cue point is set and that `CueSearch()` is null. The same with `OnSamplesFound` covers the sampling, and `DetenTrabajosReproductor` returning promptly afterwards shows that the job's entry is gone. A handler throwing something not derived from `std::exception` is worth one case too. The memory paths are harder to provoke without a failing allocator, so I would rely on reading those, and on the existing missing-file check to confirm that ordinary error codes still come through.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -42,6 +43,41 @@
         jobs().erase(job);
     }
     g_jobsDone.notify_all();
+}
+
+// Logs the exception that ended a step of a job, in any mode: nobody else hears of it. E is
+// null for one that is no std::exception. Never throws.
+void RegistraFallo(const char *Paso, const std::exception *E) noexcept
+{
+    try {
+        QString text = QStringLiteral("VmkdxPlayer.");
+        text += QString::fromUtf8(Paso);
+        text += QStringLiteral(": ");
+        if (E) {
+            text += ExceptionClassName(*E);
+            text += QStringLiteral(": ");
+            text += QString::fromUtf8(E->what());
+        } else {
+            text += QStringLiteral("excepción desconocida");
+        }
+        Log(text);
+    } catch (...) {
+        // No memory for the text: the line is lost, the job still ends in order.
+    }
+}
+
+// Runs one step of a job's body on the worker thread. An exception that leaves the body of a
+// thread ends the whole program, and a hand-back rethrows here what the player's event
+// handlers threw on the main thread: it is logged and goes no further.
+template <class Fn> void EjecutaPaso(const char *Paso, const Fn &fn) noexcept
+{
+    try {
+        fn();
+    } catch (const std::exception &E) {
+        RegistraFallo(Paso, &E);
+    } catch (...) {
+        RegistraFallo(Paso, nullptr);
+    }
 }
 
 // A decoding stream of the file, mono 16-bit, with the extra flags given.
@@ -146,6 +182,7 @@
         ++b;
     }
     // Without a stream both conversions fail alike (-1) and the result is 0: no cue point.
+    // Result is written only here: a search that an exception cuts short leaves it as it was.
     Result = BASS_ChannelBytes2Seconds(Stream, QWORD(int64_t(L))) - T;
     return true;
 }
@@ -173,13 +210,25 @@
     // search) it stays as it is.
     BASS_Init(0, 44100, BASS_SAMPLE_MONO, m_Window, nullptr);
     BASS_SetDevice(0);
-    const HSTREAM stream = OpenDecoding(m_FileName, BASS_STREAM_PRESCAN);
-    m_ErrorCode = stream ? BASS_OK : BASS_ErrorGetCode();
-    const bool done = BuscaCue(stream, m_Threshold, m_Stop, m_Result);
+    HSTREAM stream = 0;
+    bool done = false;
+    try {
+        stream = OpenDecoding(m_FileName, BASS_STREAM_PRESCAN);
+        m_ErrorCode = stream ? BASS_OK : BASS_ErrorGetCode();
+        done = BuscaCue(stream, m_Threshold, m_Stop, m_Result);
+    } catch (...) {
+        // Out of memory: handed back like a file that cannot be read, with the result still 0
+        // (no cue point). The reason of a failed open is kept.
+        if (m_ErrorCode == BASS_OK)
+            m_ErrorCode = BASS_ERROR_MEM;
+        done = true;
+    }
     if (stream)
         BASS_StreamFree(stream);
-    if (done && !m_Stop.load())
-        RunInMainThread([this] { CueFound(); });
+    if (done && !m_Stop.load()) {
+        EjecutaPaso("TDecodeThread.CueFound",
+                    [this] { RunInMainThread([this] { CueFound(); }); });
+    }
     UnregisterJob(this);
 }
 
@@ -190,7 +239,7 @@
     if (!player || player->CueSearch() != this || m_Stop.load())
         return;
     // The search has ended: the player lets go of it first, so that a handler may start the
-    // next one.
+    // next one, and so that a handler that throws does not leave the ended one behind.
     player->m_CueSearch = nullptr;
     if (m_ErrorCode != BASS_OK)
         player->WorkerFailed(QStringLiteral("la búsqueda del cue"), m_ErrorCode);
@@ -206,10 +255,16 @@
     int error = BASS_OK;
     bool ok = false;
     List.Clear();
-    const HSTREAM stream = OpenDecoding(FileName, 0);
-    if (!stream) {
-        error = BASS_ErrorGetCode();
-    } else {
+    HSTREAM stream = 0;
+    try {
+        stream = OpenDecoding(FileName, 0);
+        if (!stream)
+            error = BASS_ErrorGetCode();
+    } catch (...) {
+        // No memory for the file's name: nothing has been opened.
+        error = BASS_ERROR_MEM;
+    }
+    if (stream) {
         try {
             const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
             const QWORD block = length == QWORD(-1) ? 0 : length / 2000;
@@ -284,24 +339,30 @@
 // Runs on the worker thread.
 void TObtenerMuestrasThread::run()
 {
-    TIntegerList lista;
-    int error = BASS_OK;
-    if (ObtenerMuestras(m_FileName, lista, &error, &m_Stop)) {
-        m_Lista = &lista;
-        RunInMainThread([this] { EntregaMuestras(); });
-        m_Lista = nullptr;
-    } else if (!m_Stop.load()) {
-        Log(QStringLiteral("VmkdxPlayer.TObtenerMuestrasThread.Execute: BASS_StreamCreateFile = ") +
-                QString::number(error),
-            -1, true, true);
-        // A file too short to sample is no error to report.
-        if (error != BASS_OK) {
-            RunInMainThread([this, error] {
-                if (Vigente())
-                    m_Player->WorkerFailed(QStringLiteral("la forma de onda"), error);
-            });
-        }
-    }
+    EjecutaPaso("TObtenerMuestrasThread.Execute", [this] {
+        TIntegerList lista;
+        int error = BASS_OK;
+        if (ObtenerMuestras(m_FileName, lista, &error, &m_Stop)) {
+            m_Lista = &lista;
+            // A step of its own: m_Lista is reset before the list goes, also when a handler
+            // throws.
+            EjecutaPaso("TObtenerMuestrasThread.EntregaMuestras",
+                        [this] { RunInMainThread([this] { EntregaMuestras(); }); });
+            m_Lista = nullptr;
+        } else if (!m_Stop.load()) {
+            Log(QStringLiteral(
+                    "VmkdxPlayer.TObtenerMuestrasThread.Execute: BASS_StreamCreateFile = ") +
+                    QString::number(error),
+                -1, true, true);
+            // A file too short to sample is no error to report.
+            if (error != BASS_OK) {
+                RunInMainThread([this, error] {
+                    if (Vigente())
+                        m_Player->WorkerFailed(QStringLiteral("la forma de onda"), error);
+                });
+            }
+        }
+    });
     UnregisterJob(this);
 }
 
